When assembling the OpenDocument container fails, the exception gives a fixed French opening and libzip's bare error text. Nothing says which step failed or, when a member was being added or set to be stored uncompressed, which member it was. A short read of the finished container is worse, since the library may have no error to describe. We want the message to name the failed step, the member in those two cases, and the bytes read and expected after a short read. It should remain a std::runtime_error with the same opening, and successful exports should not change.

Every failure in this code goes through EchecZip, which takes a zip_error_t pointer and throws a std::runtime_error. The message is the opening "impossible d'assembler le classeur OpenDocument : " followed by zip_error_strerror. That text describes the kind of error but not the operation that met it. An invalid argument reported by zip_source_buffer, by zip_file_add or by zip_set_file_compression therefore reads the same. The code knows which call failed at the moment it throws, and it discards that knowledge.

The member is lost in the same way. AjouteMembre receives the name as nom and passes it to zip_file_add, but when the add fails it hands only the archive's error to EchecZip. Suppose membres holds two entries named "content.xml". The second zip_file_add is refused because the name is taken, and the message today is the opening followed by libzip's "File already exists". Someone reading it cannot tell which name is duplicated. With the step and the name included, it becomes: impossible d'assembler le classeur OpenDocument : ajout du membre "content.xml" : File already exists.

The short read in OctetsDe is the weakest case. The condition joins two situations: lus below zero, where zip_source_read reports a failure, and lus different from etat.size, where it returns a count that is simply too small. In the second situation the source may carry no error at all. If etat.size is 8192 and lus is 4096, the present message can then end with libzip's text for the absence of an error, "No error", which contradicts the exception carrying it. I want that case to end with "lecture du conteneur, 4096 octets lus sur 8192" instead.

I keep EchecZip as the single place that builds the message and give it two more parameters: the step as a string, and the member name as a pointer that defaults to null. The alternative would be to catch the exception in ArchiveZip and rethrow it with more context, but by then the call that failed is already forgotten, and the opening would have to be taken apart or repeated. Passing the step from each call site costs one literal there and leaves the control flow as it is. The step is a std::string rather than a const char* because the short read composes its step from two numbers.

I considered a separate throwing function for the short read, with the counts as its cause. I reject it because a read that returns fewer bytes than requested may still have left a real error on the source, and that text would then be dropped. It is better for EchecZip to look at zip_error_code_zip and append the library's description only when the code is not ZIP_ER_OK. A short read with an error recorded shows both the counts and the error, and one without shows the counts alone. For the other steps the library has set an error, so its description still closes the message.

The compression choice belongs with the add. Today the loop in ArchiveZip takes the index returned by AjouteMembre, converts it to place and calls zip_set_file_compression when comprime is false. If AjouteMembre takes the whole MembreZip, it can do both operations and name the member in both failures, and the index no longer has to leave the function. The condition and the ZIP_CM_STORE argument stay the same, and the loop still visits membres in order, so a successful call makes the same libzip calls in the same sequence. The export passes "mimetype" with comprime false, so that member goes through the storing branch.

The lifetimes need care, because the error passed to EchecZip often belongs to the archive or to the source. The whole message, including the description, has to be built before the throw starts unwinding, and building a local std::string first satisfies that. In the failed add, zip_source_free still comes before the throw, because the source is ours when the add is refused. The failed open likewise still gives back the extra reference on tampon before throwing. A null nom, if one were passed, would only leave the name out of the message, because EchecZip tests the pointer.

The member name has a limit that I accept. The texts are read when the archive is closed, so a failure at that point comes from zip_close, which reports one error for the whole archive. I label it "fermeture de l'archive" and give no member, since guessing one would mislead. The other steps that concern the whole container are the buffer allocation, the opening of the archive, and the stat, open and read of the finished bytes. Each of them gets its own label. For that, the joined zip_source_stat and zip_source_open condition has to become two tests, made in the same order.

The labels are in French, like the opening, and I choose wordings without accents so that the literals remain plain ASCII. The exception type and the opening do not change, so a handler that catches std::runtime_error keeps working. The export's message probably ends up in front of a user, for whom the member name is also the most useful part. The comment at the top of the file says that failures throw through EchecZip, and it should now also say what the message contains.

A test can reach the duplicate name without any fault injection: calling ArchiveZip with two members called "content.xml" should throw a std::runtime_error whose text contains both the opening and the quoted name. That check should apply only where the container is made by libzip, because the zlib build may word its failures differently. A second check should confirm that a valid list with one stored and one deflated member still gives a readable container, with the members in order and "mimetype" stored. The short read is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
  * Builds the container in a growable memory buffer that libzip treats as its file. ArchiveZip
  * opens an archive on that buffer, adds the members, closes the archive, which is when the bytes
  * are written, then reads them back with OctetsDe. The buffer is reference counted and must
- * outlive the archive; a failure at any step throws through EchecZip while the two owning pointers
- * free what is held.
+ * outlive the archive; a failure at any step throws through EchecZip, whose message names the step
+ * and, while members are being added, the member, and the two owning pointers free what is held.
  */
 #include "core/scores/ArchiveZip.h"
 
@@ -16,12 +16,19 @@
 
 namespace {
 
-[[noreturn]] void EchecZip(zip_error_t* erreur)
+// Throws with the step that failed, the member it was handling (null when the step concerns the
+// whole container), and libzip's description when it has an error to describe.
+[[noreturn]] void EchecZip(zip_error_t* erreur, const std::string& etape,
+                           const char* membre = nullptr)
 {
     // The message is copied here, before unwinding frees the archive or source that owns the
     // error.
-    throw std::runtime_error(std::string("impossible d'assembler le classeur OpenDocument : ")
-                             + zip_error_strerror(erreur));
+    std::string message = "impossible d'assembler le classeur OpenDocument : " + etape;
+    if (membre)
+        message += std::string(" \"") + membre + "\"";
+    if (zip_error_code_zip(erreur) != ZIP_ER_OK)
+        message += std::string(" : ") + zip_error_strerror(erreur);
+    throw std::runtime_error(message);
 }
 
 struct LibereSource {
@@ -34,33 +41,42 @@
 };
 using Archive = std::unique_ptr<zip_t, AbandonneArchive>;
 
-// Adds a member; the text must outlive the archive's close, which reads it.
-zip_int64_t AjouteMembre(zip_t* archive, const char* nom, std::string_view texte)
+// Adds a member, deflated or stored as it asks; its text must outlive the archive's close, which
+// reads it.
+void AjouteMembre(zip_t* archive, const MembreZip& membre)
 {
-    zip_source_t* source = zip_source_buffer(archive, texte.data(), texte.size(), 0);
+    zip_source_t* source = zip_source_buffer(archive, membre.texte.data(), membre.texte.size(), 0);
     if (!source)
-        EchecZip(zip_get_error(archive));
-    const zip_int64_t indice = zip_file_add(archive, nom, source, ZIP_FL_ENC_UTF_8);
+        EchecZip(zip_get_error(archive), "source du membre", membre.nom);
+    const zip_int64_t indice = zip_file_add(archive, membre.nom, source, ZIP_FL_ENC_UTF_8);
     if (indice < 0) {
         // libzip takes the source over only when the add succeeds, so after a failure it is still
         // ours to free.
         zip_source_free(source);
-        EchecZip(zip_get_error(archive));
+        EchecZip(zip_get_error(archive), "ajout du membre", membre.nom);
     }
-    return indice;
+    const auto place = static_cast<zip_uint64_t>(indice);
+    if (!membre.comprime && zip_set_file_compression(archive, place, ZIP_CM_STORE, 0) != 0)
+        EchecZip(zip_get_error(archive), "stockage sans compression du membre", membre.nom);
 }
 
 std::string OctetsDe(zip_source_t* source)
 {
     zip_stat_t etat;
-    if (zip_source_stat(source, &etat) != 0 || zip_source_open(source) != 0)
-        EchecZip(zip_source_error(source));
+    if (zip_source_stat(source, &etat) != 0)
+        EchecZip(zip_source_error(source), "taille du conteneur");
+    if (zip_source_open(source) != 0)
+        EchecZip(zip_source_error(source), "ouverture du conteneur en lecture");
     std::string octets(static_cast<std::size_t>(etat.size), '\0');
     const zip_int64_t lus = zip_source_read(source, octets.data(), octets.size());
     zip_source_close(source);
-    // A short read counts as a failure, as the container would be truncated.
-    if (lus < 0 || static_cast<zip_uint64_t>(lus) != etat.size)
-        EchecZip(zip_source_error(source));
+    if (lus < 0)
+        EchecZip(zip_source_error(source), "lecture du conteneur");
+    // A short read counts as a failure, as the container would be truncated. libzip may have no
+    // error to describe then, so the step gives the two counts.
+    if (static_cast<zip_uint64_t>(lus) != etat.size)
+        EchecZip(zip_source_error(source), "lecture du conteneur, " + std::to_string(lus)
+                                               + " octets lus sur " + std::to_string(etat.size));
     return octets;
 }
 
@@ -72,23 +88,19 @@
     zip_error_init(&erreur);
     const Source tampon(zip_source_buffer_create(nullptr, 0, 0, &erreur));
     if (!tampon)
-        EchecZip(&erreur);
+        EchecZip(&erreur, "allocation du tampon");
     zip_source_keep(tampon.get()); // the archive releases it when it closes; its bytes are read after
     Archive archive(zip_open_from_source(tampon.get(), ZIP_TRUNCATE, &erreur));
     if (!archive) {
         // The open failed and took nothing, so the extra reference is given back here; `tampon`
         // drops its own.
         zip_source_free(tampon.get());
-        EchecZip(&erreur);
+        EchecZip(&erreur, "ouverture de l'archive");
     }
-    for (const MembreZip& membre : membres) {
-        const zip_int64_t indice = AjouteMembre(archive.get(), membre.nom, membre.texte);
-        const auto place = static_cast<zip_uint64_t>(indice);
-        if (!membre.comprime && zip_set_file_compression(archive.get(), place, ZIP_CM_STORE, 0) != 0)
-            EchecZip(zip_get_error(archive.get()));
-    }
+    for (const MembreZip& membre : membres)
+        AjouteMembre(archive.get(), membre);
     if (zip_close(archive.get()) != 0)
-        EchecZip(zip_get_error(archive.get()));
+        EchecZip(zip_get_error(archive.get()), "fermeture de l'archive");
     // A successful zip_close has already freed the handle, and discarding it again would be a
     // double free; a failed one leaves it to the deleter.
     archive.release(); // closed: nothing left to discard
